The application-list and note saves are only checked for what config.xml ends up holding. A save that rewrites the whole file when nothing has changed would pass these tests, yet each such write costs a full serialisation and a replacement of the file on disk. Extend the tests to pin how often the file is put in place. A save that changes the list or notes should write once, and repeating it should write nothing. Saving both together should write once. An edit made by another program must still be overwritten by the next save.

The costly part of saving the application list or the notes is putting config.xml in place. The store serialises the whole document, writes it beside the old file, syncs it and renames it over the old one. The store is meant to avoid this when an operation leaves the document's text as it was. That shortcut is what keeps repeated saves cheap, so it is the performance property worth protecting here.

The present tests do not protect it. In the loop over cases, SaveApplist only has to return true, and after that childTexts is compared with test.expected. In the notes test, the second SaveEditAppList is followed by a check that three entries are stored and that bStored for /P.app is 1. All of these are statements about the final content, and a save that rewrites identical bytes satisfies them as well as one that writes nothing.

Take the first row as an example. The file lists /A.app to /E.app and memory holds /C.app, /D.app and /E.app. Under the present lines the save returns true and the file holds C, D, E, whether it was put in place once or three times. Under the new lines the first save has to produce exactly one commit. An immediate repeat with the same memory has to produce zero.

The fixture already provides what I need: CountingStore derives from XMLHelp and increments commits each time CommitFile is allowed through. Comparing the file's bytes before and after a save would not work, because a needless rewrite leaves the same bytes. Timestamps depend on the file system's resolution, and measuring elapsed time would make the tests flaky. Counting commits is deterministic and measures the expensive step directly.

I add a small helper, commitsDuring, that runs one save and returns how far the counter moved, or -1 if the save reports failure. The -1 matters because a save that fails early also commits nothing, and an expectation of 0 would otherwise pass for the wrong reason. For the same reason I pair the zeros with ones: if the counter were never reached, the expectations of one commit would fail.

In the loop, I create the counting store once, before the first row, so one store instance still goes through all the rows while setConfig replaces the file underneath it. A new store per row would lose that. The load also has to go through this same store, because until LoadApplist has succeeded on an instance, SaveApplist only adds entries and would not trim. The repeat uses the unchanged test.memory in g_Applist and does not load again. That matters for the row with two AppList elements, since a load joins all the lists, and memory would then differ from each single list.

The notes test has a subtlety of its own. The second save does change something, namely bStored for the appended entries, but that is a mark in memory and not part of the document. So the expected count is 0 even though bStored for /P.app moves to 1. I then set the notes of /P.app from "p" to "changed" and expect one commit, with "changed" in the second stored entry. This shows that the skip does not swallow a real edit made after an unchanged save.

For the missing AppListNotes element I deliberately use a second store. The first store creates the empty element and writes the file, and the new instance then parses that file without anything kept from the earlier operation. This is the situation after an agent restart, and it must not cause a write either. An implementation that removed and recreated the empty element could still pass, which is fine, because what counts is whether the resulting text differs.

Saving the list and the notes together deserves its own test, because SaveInOneDocument exists to run several savers on one parsed document with a single write at the end. With two applications in memory and one note, I expect one commit and both sections in the file, and a repeat costs 0. After that I replace the file with empty lists, as another program might, and leave memory alone. The next joint save has to commit once and restore both sections. Without this step, a store that simply remembered its last save and ignored the file would look perfect.

The content checks around these places stay as they are, and in the loop and the notes test the saves they follow now run through a store that counts. One assumption still has to be checked: that SaveApplist and SaveEditAppList both read and write through the store's shared document cycle. This is probably so, because the store states that savers take part in SaveInOneDocument that way. If one of them wrote on its own, the joint save would count two commits, which is the kind of regression this test should expose. No new include is needed, since the fixture already declares CountingStore.

@@ -68,6 +68,15 @@
         notes << Note{a.toElement().text(), b.toElement().text(), b.nextSibling().toElement().text()};
     }
     return notes;
+}
+
+// How often one save puts config.xml in place. A save that fails gives -1, so that it cannot pass
+// for one that had nothing to write.
+template <typename Save>
+int commitsDuring(const CountingStore &counting, const Save &save)
+{
+    const int before = counting.commits;
+    return save() ? counting.commits - before : -1;
 }
 
 const QStringList kFive = {QStringLiteral("/A.app"), QStringLiteral("/B.app"), QStringLiteral("/C.app"),
@@ -116,17 +125,21 @@
         // No AppList: one is made, so that the list is stored.
         {QString(), kFive.mid(1, 2), {kFive.mid(1, 2)}},
     };
+    CountingStore counting(configPath, templatePath, folder + QStringLiteral("/apps/"));
+    const auto saveList = [&counting] { return counting.SaveApplist(); };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.lists.toStdString());
         setConfig(rootWith(test.lists + QStringLiteral("<AppListNotes/>")));
         // The load comes before the replacement, so the save runs with a list that was read from
         // this row's file and then changed. Saving after a failed load has other rules, which
         // AFailedListLoadKeepsTheListAndEveryProfile covers.
-        ASSERT_TRUE(store->LoadApplist());
+        ASSERT_TRUE(counting.LoadApplist());
         CGlobalData::g_Applist = test.memory;
-        ASSERT_TRUE(store->SaveApplist());
+        ASSERT_EQ(commitsDuring(counting, saveList), 1);
         QDomDocument document = configDocument();
         EXPECT_EQ(childTexts(document, QStringLiteral("AppList")), test.expected);
+        // The file now agrees with memory, so the same save again does not rewrite it.
+        EXPECT_EQ(commitsDuring(counting, saveList), 0);
         // childTexts compares texts and ignores tags, so this loop separately makes sure that old
         // and added entries alike are path elements.
         for (QDomElement list = document.documentElement().firstChildElement(QStringLiteral("AppList"));
@@ -261,7 +274,9 @@
     map.insert(QStringLiteral("/C.app"), tagEditAppNode{QStringLiteral("Cee"), QStringLiteral("new notes"), 1});
     map.insert(QStringLiteral("/Q.app"), tagEditAppNode{QStringLiteral("Queue"), QString(), 0});
     map.insert(QStringLiteral("/P.app"), tagEditAppNode{QStringLiteral("Pea"), QStringLiteral("p"), 0});
-    ASSERT_TRUE(store->SaveEditAppList());
+    CountingStore counting(configPath, templatePath, folder + QStringLiteral("/apps/"));
+    const auto saveNotes = [&counting] { return counting.SaveEditAppList(); };
+    ASSERT_EQ(commitsDuring(counting, saveNotes), 1);
 
     QDomDocument document = configDocument();
     // The rewritten /C.app keeps its place at the front. The new entries follow in key order, P
@@ -279,10 +294,16 @@
     // the entry in the file, as the end of this test shows for /P.app.
     EXPECT_EQ(map.value(QStringLiteral("/P.app")).bStored, 0);
 
-    // The next save finds the new entries in place and appends none.
-    ASSERT_TRUE(store->SaveEditAppList());
+    // The next save finds the new entries in place and appends none. It marks them in memory, which
+    // is no change to the document, so the file is not rewritten.
+    ASSERT_EQ(commitsDuring(counting, saveNotes), 0);
     EXPECT_EQ(notesInFile(configDocument()).size(), 3);
     EXPECT_EQ(map.value(QStringLiteral("/P.app")).bStored, 1);
+
+    // An edited note is a change again and reaches the file.
+    map[QStringLiteral("/P.app")].Notes = QStringLiteral("changed");
+    EXPECT_EQ(commitsDuring(counting, saveNotes), 1);
+    EXPECT_EQ(notesInFile(configDocument()).value(1).notes, QStringLiteral("changed"));
 }
 
 TEST_F(StoreTest, SaveEditAppListMakesAMissingNotesElement)
@@ -294,6 +315,10 @@
     QDomElement last = configDocument().documentElement().lastChildElement();
     EXPECT_EQ(last.tagName(), QStringLiteral("AppListNotes"));
     EXPECT_FALSE(last.hasChildNodes());
+    // A store that did not write the file itself, as after a restart, finds the empty element there
+    // and has nothing to write.
+    CountingStore counting(configPath, templatePath, folder + QStringLiteral("/apps/"));
+    EXPECT_EQ(commitsDuring(counting, [&counting] { return counting.SaveEditAppList(); }), 0);
 
     // The same gap with a note in memory: the element has to be made and filled in one save.
     setConfig(rootWith(QStringLiteral("<AppList/>")));
@@ -301,6 +326,34 @@
     ASSERT_TRUE(store->SaveEditAppList());
     EXPECT_EQ(notesInFile(configDocument()),
               (QList<Note>{{QStringLiteral("/A.app"), QStringLiteral("A"), QStringLiteral("n")}}));
+}
+
+TEST_F(StoreTest, ListAndNotesSavedTogetherWriteTheFileOnce)
+{
+    const QByteArray emptyLists = rootWith(QStringLiteral("<AppList/><AppListNotes/>"));
+    const QStringList listed = kFive.mid(0, 2);
+    const QList<Note> noted = {{QStringLiteral("/A.app"), QStringLiteral("Alpha"), QStringLiteral("first")}};
+    setConfig(emptyLists);
+    CountingStore counting(configPath, templatePath, folder + QStringLiteral("/apps/"));
+    ASSERT_TRUE(counting.LoadApplist());
+    CGlobalData::g_Applist = listed;
+    CGlobalData::EditAppMap.insert(QStringLiteral("/A.app"),
+                                   tagEditAppNode{QStringLiteral("Alpha"), QStringLiteral("first"), 0});
+    const auto saveBoth = [&counting] {
+        return counting.SaveInOneDocument(
+            [&counting] { return counting.SaveApplist() && counting.SaveEditAppList(); });
+    };
+    EXPECT_EQ(commitsDuring(counting, saveBoth), 1);
+    EXPECT_EQ(childTexts(configDocument(), QStringLiteral("AppList")), (QList<QStringList>{listed}));
+    EXPECT_EQ(notesInFile(configDocument()), noted);
+    EXPECT_EQ(commitsDuring(counting, saveBoth), 0);
+
+    // Another program empties both. Memory is as it was at the last save, but the file is not, so
+    // this save has to write.
+    setConfig(emptyLists);
+    EXPECT_EQ(commitsDuring(counting, saveBoth), 1);
+    EXPECT_EQ(childTexts(configDocument(), QStringLiteral("AppList")), (QList<QStringList>{listed}));
+    EXPECT_EQ(notesInFile(configDocument()), noted);
 }
 
 TEST_F(StoreTest, NotesWithControlCharactersLeaveAFileThatParses)
